The errors test on copying repeats the same steps for RuntimeException, InvalidArgumentException and BadAllocException, and it checks message and cause on two different temporary copies. State the expectation once for the three types, with both values read from the same copy. Check the copied object too, so that a failure tells a constructor fault from a copying fault, and show which error failed.

CopiesKeepMessageAndCause creates one std::exception as the cause and three named errors: runtime with "one", argument with "two" and memory with "three\n". For each of them it then writes two checks, and each check constructs its own temporary copy. That makes six copies for three types, and the three pairs of statements differ only in the type, the variable and the text. The repetition makes it easy to pair the wrong type with the wrong variable when someone changes the test.

The shape also weakens the test a little. The message is read from one temporary and the cause from another, so no single copy is ever shown to hold both. The named errors themselves are not checked in this test at all. If a constructor dropped the cause, the prGetCause check would fail on the copy, and the reader would have to find out whether construction or copying is at fault.

I want a function template on the error type that takes only the text. It creates the cause, builds the error, copies it once, and checks strGetMessage and prGetCause on both objects. A loop over a table, which is the other obvious form, does not suit this case: the three errors have different static types, and the copy must be made with the concrete type. Storing them behind a common base would not exercise the copy constructors that the test is about. The template keeps the type explicit at each call, in the same way as what_caught_as is already used with an explicit type.

Take BadAllocException with "three\n". Today memory is copied twice, one copy is compared with "three\n" and the other with &cause. With the template there is one copy, and both the original and that copy must report "three\n" and the address of the same cause. If the constructor lost the cause, both prGetCause checks would fail; if only copying lost it, just the check on the copy would. For RuntimeException with "one" the pattern is identical, so the test goes from six written checks to three calls, while twelve comparisons run. The values expected of the copies are the same as before.

Sharing the checks has one cost: a failed EXPECT_EQ reports a line inside the template, which is the same line for every type. A SCOPED_TRACE with the message text solves this, because "one", "two" and "three\n" are distinct and identify the call. The cause must outlive both errors, since they only store its address, so I declare it before them in the same scope. The address comparison stays as it is, because equality of the pointer is exactly what a copy has to preserve. Only test code is affected, and gtest already provides the trace macro, so no further include is needed.

@@ -40,6 +40,20 @@
     }
 }
 
+/// Builds an error with the text and a cause, copies it, and expects the original and the copy to
+/// report both. When only the checks of the copy fail, copying is at fault, not the constructor.
+template <typename Error>
+void expect_copy_keeps(const std::string& text) {
+    SCOPED_TRACE("error with the message: " + text);
+    const std::exception cause;
+    const Error original(text, &cause);
+    const Error copy(original);
+    EXPECT_EQ(original.strGetMessage(), text);
+    EXPECT_EQ(original.prGetCause(), &cause);
+    EXPECT_EQ(copy.strGetMessage(), text);
+    EXPECT_EQ(copy.prGetCause(), &cause);
+}
+
 TEST(Errors, InvalidArgumentIsCaughtAsEachOfItsBases) {
     const InvalidArgumentException error("Input pcLine is empty", nullptr);
     EXPECT_EQ(what_caught_as<InvalidArgumentException>(error), kWhat);
@@ -65,16 +79,9 @@
 
 // Copies keep the message text and the same cause pointer, compared by address.
 TEST(Errors, CopiesKeepMessageAndCause) {
-    const std::exception cause;
-    const RuntimeException runtime("one", &cause);
-    const InvalidArgumentException argument("two", &cause);
-    const BadAllocException memory("three\n", &cause);
-    EXPECT_EQ(RuntimeException(runtime).strGetMessage(), "one");
-    EXPECT_EQ(RuntimeException(runtime).prGetCause(), &cause);
-    EXPECT_EQ(InvalidArgumentException(argument).strGetMessage(), "two");
-    EXPECT_EQ(InvalidArgumentException(argument).prGetCause(), &cause);
-    EXPECT_EQ(BadAllocException(memory).strGetMessage(), "three\n");
-    EXPECT_EQ(BadAllocException(memory).prGetCause(), &cause);
+    expect_copy_keeps<RuntimeException>("one");
+    expect_copy_keeps<InvalidArgumentException>("two");
+    expect_copy_keeps<BadAllocException>("three\n");
 }
 
 /// The message of what a call throws; the error must have no cause and print nothing but output.
